The fuzzer's read-block size option hardly moves the points where a log is split, because the reader asks for more than a piece at a time and the in-memory source supplies it. Let an input also choose a grade whose reads come back short, as from a pipe, and require the same result.

Today grade() reads the log either from a memory_source or from a memfd read ahead, and the fuzz entry point compares a grade at the chosen block_size with the first result. That comparison is weaker than it looks. line_reader documents that it asks its source for at least a piece and a byte at a time, whatever block size it is given, and its default piece limit is 16384. So a very small block_size is probably raised to 16385, and a memory_source probably fills such a request whenever it has the bytes. Most fuzz logs then arrive in a single read, and lines that continue across a refill are rarely exercised.

The contract of byte_source::read_some allows fewer bytes than asked for, with 0 only at the end, and a pipe behaves that way. I therefore limit what the source returns instead of what the reader asks for. A small short_read_source wraps memory_source and passes on the smaller of the requested size and its own limit. Lowering the piece limit would also move the boundaries, but it would change which pieces are handed out, so the result could no longer be compared with the first one.

grade() takes the limit as a last parameter that defaults to SIZE_MAX, so the existing calls still read as much as the reader asks for. Bit 5 of the first byte turns on the extra grade, and the limit is the block_size already chosen by bits 2-3, so no further option bits are needed. For a 20-byte log and a block_size of 7, the memory source can give all 20 bytes to one large request today. With bit 5 set, the additional grade gets at most 7 bytes a read: 7, 7, 6 and then 0.

The property to pin down is that this grade equals result, which covers the output, the report and the failure line and reason. A limit of one byte is the expensive case, since a long first line then needs one read per byte. Making the grade optional keeps that cost away from inputs that do not ask for it. The comment that lists the option bits has to mention bit 5 as well.

@@ -11,8 +11,8 @@
 //   - every index kernel this processor can run marks the log as the portable kernel does.
 // A property that fails aborts, so that the fuzzer keeps the input. The first byte chooses the
 // options: bit 0 long mode, bit 1 debug mode, bits 2-3 the read-block size, bit 4 a second
-// grade from a file read ahead, bit 7 a prefix that puts the first line across the first piece
-// boundary.
+// grade from a file read ahead, bit 5 a grade from reads of at most the read-block size, bit 7
+// a prefix that puts the first line across the first piece boundary.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -144,10 +144,24 @@
   }
 };
 
-// The log read from memory, or from a file read ahead from its first byte.
+// A log in memory that gives at most `limit` bytes a read, however many are asked for.
+class short_read_source final : public byte_source {
+ public:
+  short_read_source(std::string_view log, std::size_t limit) : log_(log), limit_(limit) {}
+  std::size_t read_some(char* buffer, std::size_t size) override {
+    return log_.read_some(buffer, std::min(size, limit_));
+  }
+
+ private:
+  memory_source log_;
+  std::size_t limit_;
+};
+
+// The log read from memory, at most `read_limit` bytes a read, or from a file read ahead from
+// its first byte.
 graded grade(std::string_view log, const grade_options& options, std::size_t block_size,
-             bool from_file = false) {
-  memory_source memory(log);
+             bool from_file = false, std::size_t read_limit = SIZE_MAX) {
+  short_read_source memory(log, read_limit);
   const int fd = from_file ? ::memfd_create("log", MFD_CLOEXEC) : -1;
   if (from_file) {
     require(fd >= 0 && ::write(fd, log.data(), log.size()) == static_cast<ssize_t>(log.size()) &&
@@ -214,6 +228,10 @@
   if ((data[0] & 0x10U) != 0) {
     require(grade(log, options, block_size, true) == result, "a file read ahead is the same");
   }
+  if ((data[0] & 0x20U) != 0) {
+    require(grade(log, options, block_size, false, block_size) == result,
+            "short reads change nothing");
+  }
   check_no_test_skipped(log, block_size);
   check_kernels(log);
   for (const reference_line& line : reference_lines(log)) {
